The table tests never search for a text within a single row. SelectQuery accepts a row number together with a search text, but nothing here checks that both limits apply at once, or that a row-limited search finds the same fields as a search over every row. A fault there would go unnoticed. Please cover this combination for the select flags, for the randomised index searches, for rows that move up after a removal and for a compare function. The fields found row by row should be directly comparable with those of one select over the whole table.

SelectQuery has a `row` member whose default of 0 means every row, and any other value limits the select to that row. It also has a `search` text. The two are independent members, so a caller can set both, and the natural meaning is that a row is delivered only if it is the given row and also matches. The searches in the flag loop and in the randomised test leave `row` at 0, so they say nothing about the two limits acting together.

The header makes this more than a formality. It says that a whole-field search over every row finds its rows through an index from the second such search on, while a search with a row number does not qualify for the index. A row-limited search is therefore probably served by a different path inside `select`. Two paths that should give the same answer are what a test ought to hold against each other.

The randomised test already compares two results, `indexed` and a second one obtained with a compare function. According to the header, that function replaces the built-in matching. So the second result checks the index against the comparison written in the test, and not against the table's own field comparison. Running the same query once per row, before the compare function is set, brings the built-in comparison into the randomised data, including the case-folding and binary flag combinations that the query may carry.

The obstacle is in `Collected`. It writes each field as database position, result position and text, and it takes the result row straight from `f.rowResult`. A select limited to one row starts its result rows at 1 again. Take the table `k;1`, `x;2`, `k;3` and a search for `k` in column 1. One select over every row records the first field of row 3 as `3/1[2,1]=k`. If I select row 1 and then row 3 into the same `Collected` today, that field becomes `3/1[1,1]=k`, and the two lists differ although the table is right.

I could leave the result row out of the text when comparing, but that would weaken the strings on which other expectations may rest, and it would hide a wrong result number. I prefer a member `rowsBefore`, 0 by default, that is added to the result row. With the default, every existing use records the same strings as now. After one row has been delivered it is 1, so the field of row 3 is recorded as `3/1[2,1]=k` and matches the single select exactly. The sink holds a pointer to the object and reads the member when a field arrives, so raising it between two selects takes effect.

The loop over the rows belongs in one helper, `selectRowByRow`, because three tests need it. It takes the query by value, since it overwrites `row`, and the caller's query stays as it was for whatever the test does next. Each call should return 0 or 1. The helper checks this itself and names the row in the message, because a negative code or a higher count would otherwise only show up later as a shifted result number. It returns the sum, which can be compared with the count of the single select.

In the flag loop the row-by-row result has to equal both `c.rows` and the fields already in `got`. This covers the start, end, case and binary flags without a new table of cases. It also covers the empty search text, where each row should be delivered by its own select.

Agreement alone is not enough, since both ways could be wrong together, so I also want a small test with literal expectations. With the three-row table above, row by row gives two matches, from rows 1 and 3. A select for `k` with row 2 gives 0, because that row holds `x`. A select that ignored the row number would return 2 there, and one that ignored the search text would return 1, so this single value tells the two faults apart.

Two further cases fit into the same test. After `remove(1)` the old row 3 is row 2, so the unchanged query with row 2 now gives 1 and delivers `2/1[1,1]=k` and `2/2[1,2]=3`. That pins down that the number means the row's present place. Then a compare function that always returns 0 accepts every field, and with row 1 the select must still return 1, although both remaining rows would match.

The extra work in the randomised test is one short select per row and round, which is small for a table that starts with 60 rows. The row-by-row calls draw no random numbers, so the sequence from the fixed seed is unaffected and a failing round can still be reproduced. I leave out a row past the end combined with a search text, because the error code for that pairing still has to be checked.

@@ -22,14 +22,17 @@
 // Every delivered field as "row/col=text", result positions in brackets.
 struct Collected {
     std::vector<std::string> fields;
+    // Added to the result row of each field, so that several selects can be collected with the
+    // numbers that a single one would give.
+    std::int32_t rowsBefore = 0;
     // The sink keeps a pointer to this object, so the object must outlive the select. A temporary,
     // as in Collected().sink() within the call, is enough because it lives until the full
     // expression ends.
     DelimitedTable::FieldSink sink() {
         return [this](const DeliveredField& f) {
             fields.push_back(std::to_string(f.rowDatabase) + "/" + std::to_string(f.colDatabase) +
-                             "[" + std::to_string(f.rowResult) + "," + std::to_string(f.colResult) +
-                             "]=" + f.text);
+                             "[" + std::to_string(rowsBefore + f.rowResult) + "," +
+                             std::to_string(f.colResult) + "]=" + f.text);
         };
     }
 };
@@ -39,6 +42,17 @@
     DelimitedTable table(separator, columns);
     table.load(text);
     return table;
+}
+
+// Runs the query once for each row of the table, limited to that row, and collects the fields as
+// one select over every row would number them. Returns the number of rows delivered.
+std::int32_t selectRowByRow(const DelimitedTable& table, SelectQuery query, Collected& got) {
+    for (query.row = 1; query.row <= table.rowCount(); ++query.row) {
+        const std::int32_t count = table.select(query, got.sink());
+        EXPECT_TRUE(count == 0 || count == 1) << "row " << query.row << " gave " << count;
+        got.rowsBefore += count;
+    }
+    return got.rowsBefore;
 }
 
 TEST(DelimitedTable, LoadAndSaveKeepTheFile) {
@@ -114,6 +128,10 @@
         // row matches "\xE4rzte" in both of its columns under case folding and still counts as one
         // row with two fields.
         EXPECT_EQ(got.fields.size(), static_cast<std::size_t>(c.rows) * 2) << c.search;
+        // The flags mean the same when the select is limited to a row.
+        Collected rowByRow;
+        EXPECT_EQ(selectRowByRow(table, query, rowByRow), c.rows) << c.search;
+        EXPECT_EQ(rowByRow.fields, got.fields) << c.search << " flags " << c.flags;
     }
 }
 
@@ -177,6 +195,33 @@
         return field.size() >= std::stoul(search) ? 0 : -1;  // at least two characters
     };
     EXPECT_EQ(table.select(query, Collected().sink()), 2);
+}
+
+TEST(DelimitedTable, ARowNumberAndASearchTextNarrowTheSelectTogether) {
+    DelimitedTable table = tableOf("k;1\nx;2\nk;3\n");
+    SelectQuery query;
+    query.search = "k";
+    query.searchColumns = "1";
+    query.flags = kDbFileSearchColumnsGiven;
+    Collected rowByRow;
+    EXPECT_EQ(selectRowByRow(table, query, rowByRow), 2);
+    EXPECT_EQ(rowByRow.fields, (std::vector<std::string>{"1/1[1,1]=k", "1/2[1,2]=1", "3/1[2,1]=k",
+                                                         "3/2[2,2]=3"}));
+
+    // Row 2 exists but holds "x".
+    query.row = 2;
+    EXPECT_EQ(table.select(query, Collected().sink()), 0);
+
+    // The old row 3 moves up, and the same query now finds it as row 2.
+    ASSERT_EQ(table.remove(1), kDbFileOk);
+    Collected moved;
+    EXPECT_EQ(table.select(query, moved.sink()), 1);
+    EXPECT_EQ(moved.fields, (std::vector<std::string>{"2/1[1,1]=k", "2/2[1,2]=3"}));
+
+    // This function accepts both remaining rows, yet only the given one is delivered.
+    query.compare = [](const std::string&, const std::string&, std::int32_t) { return 0; };
+    query.row = 1;
+    EXPECT_EQ(table.select(query, Collected().sink()), 1);
 }
 
 TEST(DelimitedTable, WritesRefuseLinesThatWouldAddColumnsOrRows) {
@@ -284,6 +329,11 @@
         query.searchColumns = random() % 2 == 0 ? "1" : "2,3";
         Collected indexed;
         const std::int32_t count = table.select(query, indexed.sink());
+        // Limited to one row at a time, the search uses no index but still the built-in
+        // comparison, which the compare function below replaces.
+        Collected rowByRow;
+        ASSERT_EQ(count, selectRowByRow(table, query, rowByRow)) << "round " << round;
+        ASSERT_EQ(indexed.fields, rowByRow.fields) << "round " << round;
         // Case folds only when kDbFileBinary is absent; with it the bytes must be equal, so "abc"
         // no longer finds "ABC". The compare function has to follow the same rule or the two
         // results would differ for no fault of the index.
